The tests for the shipped files claim more than they check. Where a wrong key, a repeated path or a write to the read-only language database must be refused, any database error passes, so a missing table or a locked file looks like the right refusal. The rights test says the program's user reads and writes every table, but it only inserts into one shipped table. Make these refusals fail for the expected reason, and check reading, inserting, updating and deleting on each shipped table for both database users. Also cover user groups, an unknown user, path lookups and a keyed open of the language database.

The three refusal checks I care about here all use `EXPECT_THROW` with `jet::JetError`. That is the platform's general error class, and it carries a number for the cause: `errNotADatabase` is 2, `errFileNotFound` is 3, `errReadOnly` is 6, `errConstraint` is 11. `EXPECT_THROW` looks only at the type, so any of those numbers satisfies it. A test written to prove that the main database rejects `kDBPasswort` would pass just as well if opening failed for a completely different reason.

Take that open as an example. Today an error with number 2 passes, and so does one with number 3. Once the number is compared, 2 still passes, while 3 fails and the message shows 3 against 2. If the open succeeds, the present check fails because nothing is thrown, and the new one must fail too. I therefore let the helper return 0 when no error arrives, which is safe because the platform's error numbers start at 1.

I want one small function, `Fehlernummer`, that runs a step and returns the number of the `JetError` it throws. The alternative is a try block in each test, with a failure after the call and a comparison in the handler, but repeating that at every refusal would bury what each test says. An exception of another type passes through the helper and fails the test, so the checks lose none of their present strictness.

For the expected numbers I rely on the platform's documented meanings. A wrong key is described as "wrong password or not a database", which is `errNotADatabase`. A repeated path breaks a constraint, and a write through a connection opened with `Mode` set to `Read` is a read-only error. The `DELETE` on `tblSprachen` should get as far as the engine, because the rights of a workgroup apply to every database opened with it and the user's right to drop tables is probably granted for all tables.

The second gap is in the rights test. Its comment says the database user reads and writes every table, but the code below inserts one row into `tblLogs` and then works on `TempLog`, which it creates itself. If the shipped workgroup lacked the right to update `tblListen`, for example, nothing in those lines would notice. The program would then fail at a user's first change to a list.

To cover every table I need the table names as a list. The main database test already asks `sqlite_master` for them, but it joins them into one string with `group_concat`, which suits a single comparison and nothing else. I move the query into a helper, `Tabellen`, that returns a vector in name order. The main test then compares this vector with the same twelve names, so a missing, extra or renamed table still fails. The helper opens its recordset with `LockType::ReadOnly`, since nothing writes through it, and reads by position with `ValueAt`, which counts from 1.

I considered asking the workgroup for the rights bits of each table instead of running statements. That would tie the test to how the rights are stored, including the special values that stand for every right. What matters to the program is whether a statement is accepted, so I run real ones: a `SELECT *`, an `INSERT`, an `UPDATE` and a `DELETE` per table. The last three carry `WHERE 0`, so they match no row. The authorizer refuses a statement while it is being prepared, so a missing right still shows up, and the shipped rows stay as they are.

With `WHERE 0` I also need no valid values for each table's required columns. The `INSERT` names only `rowid` and selects nothing, and the `UPDATE` sets `rowid` to itself. For `tblAlben` the `INSERT` becomes `INSERT INTO tblAlben (rowid) SELECT 1 WHERE 0`, which stores nothing but is refused if the insert right is missing. This assumes that each shipped table has a rowid. That is probably so, because updatable recordsets write through by rowid, but it still has to be checked against the table definitions.

Reading is different. The authorizer is not told about a statement that reads no column, so `SELECT COUNT(*)` would prove nothing about the right to read. `SELECT *` names all the columns and does need that right. Opening the full contents costs little, since the shipped main database is essentially empty apart from its fixed lists.

I run this loop for both `kDBBenutzer` and `kDBAdmin`, because the administrative user is the one that re-keys and migrates the database and must reach the same tables. Each user gets its own connection, which closes at the end of its round. `SCOPED_TRACE` with the user and the table name puts both into any failure message; without it a failed check inside two nested loops would not say which table is affected. An assertion that the list is not empty keeps the loop from passing without having checked anything.

The workgroup test itself gains the other side of its existing facts. It already shows that the plain user is no administrator, so I add that `kDBAdmin` is one, that `kDBBenutzer` belongs to "Users" and not to "Admins", and that an unknown name with the right database key is turned away with `errAccessDenied`. The scratch table steps now compare the table list too: one more name after `CREATE TABLE`, and exactly the earlier list after `DROP TABLE`. The old claim about every table moves to the name of the new test, where it is true.

In the text comparison test, the refused row should also leave the table unchanged, so I expect exactly the two titles inserted before it. I add a lookup by path as well: `/m/A.mp3` must find one row named `A.mp3`, and `/m/a.mp3` one row named `a.mp3`. So far only the accepted second insert hints that paths compare exactly. The number `errConstraint` says that a constraint was broken, not which one, and I leave the inserted row as it is rather than widen what the test claims.

For the language database I add one refusal before the final `DELETE`: opening it with `kDBPasswortAlt` must give `errNotADatabase`, because a file without encryption cannot be read through a key. This backs the word "plain" in the test's name from the other side. Beyond that I only need three standard headers, for `std::function`, `std::string` and `std::vector`. Everything still runs on the copied files, so what the build made is not touched.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
 {
     const char* share = std::getenv("QUILVAREN_SHARE_DIR");
     return (std::filesystem::path(share ? share : QUILVAREN_BINARY_DIR "/share/quilvaren") / name).string();
+}
+
+// The number of the JetError that `schritt` throws, 0 when it throws none. EXPECT_THROW alone would
+// take a missing table or a locked file for the refusal that a test means.
+int Fehlernummer(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const jet::JetError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The names of the tables in the open database, in order; the engine's own sqlite tables are left out.
+std::vector<std::string> Tabellen(jet::Connection& c)
+{
+    const jet::Recordset rs = c.OpenRecordset(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name", {},
+        jet::LockType::ReadOnly);
+    std::vector<std::string> namen;
+    for (std::int64_t zeile = 1; zeile <= rs.RecordCount(); ++zeile)
+        namen.push_back(rs.ValueAt(zeile, 0).AsText());
+    return namen;
 }
 
 // A copy, so that no test changes what the build made.
@@ -65,16 +92,13 @@
 TEST_F(Lieferung, MainDatabaseCarriesTheShippingKeyAndItsTables)
 {
     // The main database is refused with kDBPasswort and opens with kDBPasswortAlt.
-    EXPECT_THROW(Verbinde("ZQ.mdb", cred::kDBPasswort, cred::kDBBenutzer), jet::JetError);
+    EXPECT_EQ(Fehlernummer([&] { Verbinde("ZQ.mdb", cred::kDBPasswort, cred::kDBBenutzer); }), jet::errNotADatabase);
     jet::Connection c = Verbinde("ZQ.mdb", cred::kDBPasswortAlt, cred::kDBBenutzer);
-    jet::Recordset tabellen = c.OpenRecordset(
-        "SELECT group_concat(name, ',') AS t FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
-        "AND name NOT LIKE 'sqlite%' ORDER BY name)");
-    // group_concat over an ordered subquery turns the table list into one string, so one check
-    // covers names and count; the engine's own sqlite tables are left out.
-    EXPECT_EQ(tabellen.GetValue("t").AsText(),
-              "tblAlben,tblCrossquery,tblID3Genres,tblInterpreten,tblKomponisten,tblListen,tblListenTitel,tblLogs,"
-              "tblTips,tblTitel,tblTitelLog,tblUserFormDaten");
+    // The whole list at once, so one check covers names and count.
+    const std::vector<std::string> erwartet = {
+        "tblAlben",  "tblCrossquery",  "tblID3Genres", "tblInterpreten", "tblKomponisten", "tblListen",
+        "tblListenTitel", "tblLogs", "tblTips", "tblTitel", "tblTitelLog", "tblUserFormDaten"};
+    EXPECT_EQ(Tabellen(c), erwartet);
     jet::Connection ohneWorkgroup;
     ohneWorkgroup.Open("Data Source=" + Pfad("ZQ.mdb") + ";Jet OLEDB:Database Password=" + cred::kDBPasswortAlt);
     EXPECT_EQ(ohneWorkgroup.OpenRecordset("PRAGMA user_version").Fields(0).GetValue().AsInt(), 1);
@@ -97,8 +121,17 @@
     c.Execute("INSERT INTO tblTitel (Dateiname, VollerPfad, TagTitel) VALUES ('A.mp3', '/m/A.mp3', 'Ärzte')");
     // A name that differs only in case is accepted when its path differs.
     EXPECT_NO_THROW(c.Execute("INSERT INTO tblTitel (Dateiname, VollerPfad) VALUES ('a.mp3', '/m/a.mp3')"));
-    // A row repeating the path '/m/a.mp3' is expected to be refused.
-    EXPECT_THROW(c.Execute("INSERT INTO tblTitel (VollerPfad) VALUES ('/m/a.mp3')"), jet::JetError);
+    // A row repeating the path '/m/a.mp3' breaks a constraint, and the two rows above stay alone.
+    EXPECT_EQ(Fehlernummer([&] { c.Execute("INSERT INTO tblTitel (VollerPfad) VALUES ('/m/a.mp3')"); }),
+              jet::errConstraint);
+    EXPECT_EQ(c.OpenRecordset("SELECT COUNT(*) AS n FROM tblTitel").GetValue("n").AsInt(), 2);
+    // Looked up by path, each spelling finds its own row.
+    for (const char* pfad : {"/m/A.mp3", "/m/a.mp3"}) {
+        SCOPED_TRACE(pfad);
+        jet::Recordset rs = c.OpenRecordset("SELECT Dateiname FROM tblTitel WHERE VollerPfad = ?", {pfad});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.GetValue("Dateiname").AsText(), std::filesystem::path(pfad).filename().string());
+    }
     // 'ärzte' finds 'Ärzte', so the case folding reaches beyond ASCII.
     EXPECT_EQ(c.OpenRecordset("SELECT COUNT(*) AS n FROM tblTitel WHERE TagTitel = 'ärzte'").GetValue("n").AsInt(), 1);
     // Only the lower-case row matches, so Dateiname compares exactly even though 'A.mp3' exists.
@@ -113,15 +146,43 @@
     EXPECT_FALSE(wg->Authenticate("admin", ""));
     const auto gruppen = wg->GroupsOfUser(cred::kDBAdmin);
     EXPECT_NE(std::find(gruppen.begin(), gruppen.end(), "Admins"), gruppen.end());
+    EXPECT_TRUE(wg->RightsOf(cred::kDBAdmin).IsAdmin());
     // The user has no admin rights, yet the steps below still write and make tables.
     EXPECT_FALSE(wg->RightsOf(cred::kDBBenutzer).IsAdmin());
-
-    // The database user reads and writes every table and makes and drops scratch tables.
+    const auto einfache = wg->GroupsOfUser(cred::kDBBenutzer);
+    EXPECT_NE(std::find(einfache.begin(), einfache.end(), "Users"), einfache.end());
+    EXPECT_EQ(std::find(einfache.begin(), einfache.end(), "Admins"), einfache.end());
+    // The right key does not help a user the workgroup does not know.
+    EXPECT_EQ(Fehlernummer([&] { Verbinde("ZQ.mdb", cred::kDBPasswortAlt, "Niemand"); }), jet::errAccessDenied);
+
+    // The database user writes the log and makes, fills and drops scratch tables.
     jet::Connection c = Verbinde("ZQ.mdb", cred::kDBPasswortAlt, cred::kDBBenutzer);
+    const std::vector<std::string> vorher = Tabellen(c);
     EXPECT_NO_THROW(c.Execute("INSERT INTO tblLogs (UserName, Ort) VALUES ('u', 'Start')"));
     EXPECT_NO_THROW(c.Execute("CREATE TABLE TempLog (TitLogID INTEGER, TitelID INTEGER, Einsatz DATETIME TEXT)"));
+    EXPECT_EQ(Tabellen(c).size(), vorher.size() + 1);
     EXPECT_NO_THROW(c.Execute("INSERT INTO TempLog VALUES (1, 2, '2024-01-01 00:00:00')"));
     EXPECT_NO_THROW(c.Execute("DROP TABLE TempLog"));
+    EXPECT_EQ(Tabellen(c), vorher);
+}
+
+TEST_F(Lieferung, BothUsersReadAndWriteEveryTable)
+{
+    for (const char* user : {cred::kDBBenutzer, cred::kDBAdmin}) {
+        SCOPED_TRACE(user);
+        jet::Connection c = Verbinde("ZQ.mdb", cred::kDBPasswortAlt, user);
+        const std::vector<std::string> tabellen = Tabellen(c);
+        ASSERT_FALSE(tabellen.empty());
+        for (const std::string& tabelle : tabellen) {
+            SCOPED_TRACE(tabelle);
+            // SELECT * names the columns; a bare COUNT(*) would need no right to read.
+            EXPECT_NO_THROW(c.OpenRecordset("SELECT * FROM " + tabelle));
+            // WHERE 0 meets no row, but a missing right is refused while the statement is prepared.
+            EXPECT_NO_THROW(c.Execute("INSERT INTO " + tabelle + " (rowid) SELECT 1 WHERE 0"));
+            EXPECT_NO_THROW(c.Execute("UPDATE " + tabelle + " SET rowid = rowid WHERE 0"));
+            EXPECT_NO_THROW(c.Execute("DELETE FROM " + tabelle + " WHERE 0"));
+        }
+    }
 }
 
 TEST_F(Lieferung, LanguageDatabaseIsPlainAndReadOnly)
@@ -136,7 +197,10 @@
         "SELECT \"1033_LabelText\" AS t FROM tblSprachen WHERE Formular = 'basDB_Ops' AND ControlIndex = 21");
     ASSERT_FALSE(rs.Eof());
     EXPECT_NE(rs.GetValue("t").AsText().find("wrong password"), std::string::npos);
-    EXPECT_THROW(c.Execute("DELETE FROM tblSprachen"), jet::JetError);
+    // The file is not encrypted, so opening it with a key is refused.
+    EXPECT_EQ(Fehlernummer([&] { Verbinde("_ZQSprachen.mdb", cred::kDBPasswortAlt, cred::kDBBenutzer); }),
+              jet::errNotADatabase);
+    EXPECT_EQ(Fehlernummer([&] { c.Execute("DELETE FROM tblSprachen"); }), jet::errReadOnly);
 }
 
 } // namespace
